In the About window, the clickable area of the web site, support and donation links is much wider than the text they show. The blank space to the right of an address still shows the pointing hand, and a click there opens the browser or starts an e-mail. Someone who clicks on what looks like empty background does not expect that. Each of the three links should respond only across the width of its own text, in whatever font the window uses when it loads. Their position, height, text and targets should stay as they are.

The label is itself the link. `onClick` runs its action when the left button is released anywhere over the widget, and `makeLinkLabel` gives the whole label the pointing-hand pointer. The size of the widget therefore decides what counts as the link, and nothing takes account of where the text stops. `Label2` is created with `twRect(240, 2475, 5760, 255)`, a rectangle chosen as a full row of the layout and not as the extent of an address.

At 15 twips to the pixel, that row is 384 pixels wide and 17 pixels high. Suppose the address needs 196 pixels in the current font. A release 300 pixels from the label's left edge is then about 100 pixels past the last character, yet it is still inside the widget, so the browser opens. With the label narrowed to 196 pixels, the same point belongs to the client area behind it and nothing happens. A release at 100 pixels opens the site in both cases.

The simplest idea is to put smaller widths into the design rectangles, but any fixed number is a guess about the font. Too small a value cuts the address off on a machine with a larger font, and too large a value leaves part of the problem in place. The label can report the width it needs through `sizeHint()`, which follows its real text and font, so I measure instead of choosing new constants. Filtering clicks by position inside the handlers is no better, because the pointing hand would still appear over the blank part.

The next question is when to measure. In the constructor the window is not yet placed in the main frame, and a child widget can inherit a different font once it gets its parents. The load handler runs once, after the window is made and placed in the frame, so the font is probably settled by then. `QLabel::sizeHint()` also makes sure the label is polished before it calculates, so a style that changes the font is taken into account even though the window may not have been shown yet. For these reasons I do the narrowing at the start of `Form6::load()`, ahead of `CenterForm()`.

The design rectangle still has a purpose as the upper limit. With a very large font, `sizeHint()` might ask for 420 pixels, which is more than the 384 available. The helper resizes only when the hint is smaller than the present width, so in that case the label keeps its 384 pixels exactly as today and cannot grow towards the edge of the client area. Only the width changes. `resize` leaves the top left corner where it is, and I pass the present height back in, so the rows do not move.

The three labels concerned are `Label2`, `Label3` and `Label5`. Apart from `Label7`, the Ok button, the remaining labels are plain text with no action, so their spare width does no harm and I leave them alone. The addresses and the click handlers need no change either, because the handlers are attached to the widgets and follow their size. I am assuming that `makeLinkLabel` places the label with an ordinary geometry and not a fixed size, since a fixed size would make `resize` ineffective; that still has to be checked.

Two comments need attention. The one at the top says that loading does nothing more than centre the window, which stops being true. The one above `Label2` should say that the link rectangles are now a maximum, otherwise a reader will wonder why the width on screen differs from the 5760 twips in the code.

A test should load the window and check that each link label is no wider than the smaller of its hint and 384 pixels, with its left edge, top and height unchanged. It should also release the mouse inside a label and confirm that the link still opens, then release it on the client area just past the label's right edge and confirm that nothing is opened. Comparing against the hint keeps the test independent of the fonts installed.

@@ -2,8 +2,9 @@
  * Builds the About window: a picture, a version line, two wrapped description labels, three link
  * labels and an Ok button, each placed at a fixed twip position on the client area. The two web
  * labels hand their address to the desktop through openWebLink, the support label starts an e-mail
- * with a fixed subject, and Ok unloads the window. Loading does nothing more than centre the
- * window.
+ * with a fixed subject, and Ok unloads the window. Loading narrows the three link labels to the
+ * text they show, so that the blank space beside an address is not part of the link, and then
+ * centres the window.
  */
 #include "shell/aboutwindow.h"
 
@@ -32,6 +33,16 @@
     p.setColor(QPalette::WindowText, QColor(0, 0, 192));
     l->setPalette(p);
     return l;
+}
+
+// Narrows a link label to the text it shows. The whole label reacts to the mouse, so any width
+// beyond the text would show the pointing hand and open the link from what looks like empty
+// background. The label never grows: text wider than its rectangle keeps the rectangle. The top
+// left corner and the height stay as designed.
+void fitToText(QLabel* l) {
+    const int textWidth = l->sizeHint().width();
+    if (textWidth < l->width())
+        l->resize(textWidth, l->height());
 }
 
 // A label for text longer than one line of its rectangle: it wraps and starts at the top left
@@ -65,6 +76,8 @@
     Label9 = makeLabel(c, QStringLiteral("Label9"), QStringLiteral("For more information check out the webiste at:"),
                        twRect(240, 2220, 5760, 255));
     // Each link label shows the very address it opens, so the text and the target cannot differ.
+    // The rectangles of the three links, Label2, Label3 and Label5, give the most room a link may
+    // take, 5760 twips; load narrows each label to its text.
     Label2 = link(c, QStringLiteral("Label2"), webSite, twRect(240, 2475, 5760, 255));
     Label10 = makeLabel(c, QStringLiteral("Label10"), QStringLiteral("Please direct all comments, questions, ideas"),
                         twRect(240, 2880, 5760, 255));
@@ -91,7 +104,13 @@
     connect(Label7, &ImageButton::released, this, [this] { unload(); });
 }
 
-void Form6::load() { CenterForm(); }
+void Form6::load() {
+    // The links are measured here and not in the constructor, because the window is in the frame
+    // by now and its labels have the font they are shown in.
+    for (QLabel* l : {Label2, Label3, Label5})
+        fitToText(l);
+    CenterForm();
+}
 
 // The address is turned into a QUrl and handed to the shared Ui object.
 void Form6::openWebLink(const QString& address) { Ui::get().openUrl(QUrl(address)); }
